The audio tests play only sounds whose samples are all alike, and the decode checks never compare left with right on distinct values. Swapped channels, a loop resuming at the wrong frame or a lost final frame could therefore go unnoticed. Please make the tests sensitive to which frame and which channel is heard. They should cover stereo decoding, data with an overlong declared size, a one-shot voice up to its last frame, loop wrapping, several voices on one sound, and clamping at both ends. Existing checks must stay at least as strict.

The mixer's job is mostly bookkeeping: each voice has a position, each output frame takes the right left and right samples, and the position survives from one `mix` call to the next. The present checks hardly touch that bookkeeping, because the sounds they play are flat. With a sound like `constant(16, 0.8f)`, frame 3 looks like frame 11 and left looks like right, so a mixer that reads the wrong frame still produces the expected level.

The one-shot voice test has a sharper gap at the voice's end. In the second 64-frame mix, the check on `out[(35 - 1) * 2]` looks at output frame 34, and the next one looks at output frame 36. The comment calls the first one frame 99, but counting from zero it is frame 98 of the voice: 64 frames came from the first mix and 34 precede it in this one. The voice's last frame, at output frame 35, falls between the two checks.

Take a mixer that ends a one-shot voice one frame early. Output frame 34 is still 0.45, output frame 35 drops to 0.2 because only the loop is left, and output frame 36 is 0.2 as expected. The present lines accept that. A loop over all 64 frames, expecting 0.45 for the first 36 and 0.2 afterwards on both channels, fails at frame 35. It also includes the two old positions with the same values, so nothing is loosened.

The decoder side has the same blindness. The mono test compares both channels with 0.5, which is right for mono input but says nothing about order. The test with a data chunk declared far too long writes two samples of 16,384 and looks only at `samples[0]`, so a decoder that repeats the first sample, or leaves the second one silent, passes as long as the frame count is 2.

For that second test I make the samples differ: 16,384 and then -8,192. At half and minus a quarter of full scale, the mono file should become four stereo samples: 0.5, 0.5, -0.25, -0.25. Comparing all four shows that the data is read as far as the file really goes, which is what the declaration of `decode_wav` promises. The frame count and the allocation bound stay as they are.

Stereo input gets its own test with three frames at 48,000 Hz, decoded to the same rate. I avoid resampling on purpose, because a resampler mixes neighbouring frames and would force loose tolerances. The six samples all differ, for instance 16,384 on the left and -8,192 on the right in the first frame, which should give 0.5 and -0.25. If the channels were swapped, the first comparison would see -0.25 instead of 0.5 and fail clearly. I keep the 0.01 tolerance the decode tests already use.

For the mixer I want a sound in which a sample identifies its frame and channel. A ramp does this: frame `i` is `(i + 1) / 1024` on the left and minus half of that on the right. Starting at one rather than zero matters, since a first frame of zero would look like silence. A divisor of 1024 keeps the values exact in a float and far below the clamp for the short sounds used here.

I considered changing `constant` itself to vary, but the level and volume checks rely on flat sounds and are easier to read that way. I also considered random samples with a stored copy to compare against. A ramp is better because a failing value tells which frame was played: a left value of 6/1024 is frame 5, without looking anything up.

The block size is where position errors tend to hide, because the audio device decides how many frames it pulls at a time. So I collect output through a small helper that asks for a total in blocks of a given size. It fills the buffer with 9 first, a value the clamp to [-1, 1] can never produce, so a sample that `mix` fails to write is noticed rather than read as silence.

The one-shot test plays a 20-frame ramp for 32 frames, in blocks of 1, 7, 20 and 64. Twenty is the case where a block ends exactly on the last frame, and seven is the case where the end falls inside a block. Frames 0 to 19 must match the ramp, the remaining twelve must be silent, and the voice must be finished. The 64 case is shortened to the 32 frames wanted, so it covers the whole run in a single call.

The looped test uses a 6-frame ramp over 40 frames, so that a single large block wraps several times. Output frame 6 must be frame 0 again, with 1/1024 on the left and -1/2048 on the right. A mixer that wrapped to frame 1 instead would give 2/1024 there, which a flat sound cannot reveal. Blocks of 5 and 6 put the wrap both inside a block and on its edge, and the voice must never count as finished.

Sounds are shared between voices through `shared_ptr`, so two voices on one sound deserve a check of their own. The first voice plays ten frames alone, then a second starts at half volume. At output frame 0 of that mix, the left sample must be 11/1024 plus half of 1/1024. After eight frames I stop the first voice and set the second to a quarter: it must continue at frame 8 at the new volume, which shows that neither call disturbs its position.

The clamp is declared for both ends, while the checks near the existing volume test only look at a positive sum. A one-frame loop with 0.8 on the left and -0.8 on the right, played twice, sums to 1.6 and -1.6 and must come out as 1 and -1. That also shows each channel is limited on its own. I keep this as a separate test so the existing volume sequence stays readable.

All of these expectations follow from what the mixer and the decoder declare, so they should hold for the program as it is. I stay away from behaviour that is not stated, such as volumes above one or whether a muted voice keeps advancing. Failure messages name the channel and the frame, and the tests that vary the block size record it in a trace, because a bare float mismatch inside a loop would be hard to place.

@@ -28,6 +28,35 @@
     s->rate = 48'000;
     s->samples.assign(frames * MIXER_CHANNELS, value);
     return s;
+}
+
+// The two samples of a ramp's frame `i`: they differ from each other and from those of
+// every other frame, and none is zero.
+float ramp_left(std::size_t i) { return static_cast<float>(i + 1) / 1024.0f; }
+float ramp_right(std::size_t i) { return -ramp_left(i) / 2.0f; }
+
+std::shared_ptr<const Sound> ramp(std::size_t frames) {
+    auto s = std::make_shared<Sound>();
+    s->rate = 48'000;
+    for (std::size_t i = 0; i < frames; ++i) {
+        s->samples.push_back(ramp_left(i));
+        s->samples.push_back(ramp_right(i));
+    }
+    return s;
+}
+
+// The mixer's next `total` frames, asked for in blocks of at most `block` frames.
+std::vector<float> mixed(Mixer& mixer, std::size_t total, std::size_t block) {
+    std::vector<float> out(total * MIXER_CHANNELS, 9.0f);  // a value no mix produces
+    for (std::size_t done = 0; done < total; done += block) {
+        mixer.mix(out.data() + done * MIXER_CHANNELS, std::min(block, total - done));
+    }
+    return out;
+}
+
+void expect_frame(const std::vector<float>& out, std::size_t i, float left, float right) {
+    EXPECT_FLOAT_EQ(out[i * MIXER_CHANNELS], left) << "left, frame " << i;
+    EXPECT_FLOAT_EQ(out[i * MIXER_CHANNELS + 1], right) << "right, frame " << i;
 }
 
 TEST(AudioDecode, ConvertsMonoPcmToStereoFloatAtTheOutputRate) {
@@ -40,6 +69,17 @@
     std::size_t mid = sound->frames() / 2 * MIXER_CHANNELS;
     EXPECT_NEAR(sound->samples[mid], 0.5f, 0.01f);
     EXPECT_NEAR(sound->samples[mid + 1], 0.5f, 0.01f);
+}
+
+// At the output's own rate nothing is resampled, so every sample can be told apart.
+TEST(AudioDecode, KeepsTheOrderOfStereoFramesAndChannels) {
+    auto sound = decode_wav(wav16(2, 48'000, {16'384, -8'192, 0, 24'576, -32'768, 4'096}), 48'000);
+    ASSERT_TRUE(sound) << sound.error();
+    ASSERT_EQ(sound->frames(), 3u);
+    const float expected[] = {0.5f, -0.25f, 0.0f, 0.75f, -1.0f, 0.125f};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(sound->samples[i], expected[i], 0.01f) << "sample " << i;
+    }
 }
 
 // Four samples at 317,520 Hz are less than one frame at 48 kHz.
@@ -146,13 +186,16 @@
 };
 
 TEST(AudioDecode, DataDeclaredPastTheEndTakesNoMoreThanTheFile) {
-    std::vector<std::uint8_t> wav = with_u32(wav16(1, 48'000, {16'384, 16'384}), 40, 0xFFFF'FFF0u);
+    std::vector<std::uint8_t> wav = with_u32(wav16(1, 48'000, {16'384, -8'192}), 40, 0xFFFF'FFF0u);
     for (const auto& bytes : {wav, bare_wave(wav)}) {
         LargestSdlAllocation sdl;
         auto sound = decode_wav(bytes, 48'000);
         ASSERT_TRUE(sound) << sound.error();
-        EXPECT_EQ(sound->frames(), 2u);
+        ASSERT_EQ(sound->frames(), 2u);
         EXPECT_NEAR(sound->samples[0], 0.5f, 0.01f);
+        EXPECT_NEAR(sound->samples[1], 0.5f, 0.01f);
+        EXPECT_NEAR(sound->samples[2], -0.25f, 0.01f);
+        EXPECT_NEAR(sound->samples[3], -0.25f, 0.01f);
         EXPECT_LE(LargestSdlAllocation::largest, bytes.size() + 4096);
     }
 }
@@ -166,8 +209,11 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f + 0.2f);
     EXPECT_FALSE(mixer.finished(once));
     mixer.mix(out.data(), 64);
-    EXPECT_FLOAT_EQ(out[(35 - 1) * 2], 0.45f);  // frame 99 of the once voice
-    EXPECT_FLOAT_EQ(out[36 * 2], 0.2f);  // past its end only the loop sounds
+    // The once voice has 36 frames left; past its end only the loop sounds.
+    for (std::size_t i = 0; i < 64; ++i) {
+        const float level = i < 36 ? 0.45f : 0.2f;
+        expect_frame(out, i, level, level);
+    }
     EXPECT_TRUE(mixer.finished(once));
     EXPECT_FALSE(mixer.finished(loop));
     mixer.stop(loop);
@@ -175,6 +221,52 @@
     mixer.mix(out.data(), 64);
     EXPECT_FLOAT_EQ(out[10], 0.0f);
     EXPECT_EQ(mixer.voice_count(), 0u);
+}
+
+TEST(AudioMixer, OnceVoicePlaysEachFrameInOrderWhateverTheBlockSize) {
+    for (std::size_t block : {1u, 7u, 20u, 64u}) {
+        SCOPED_TRACE(block);
+        Mixer mixer;
+        VoiceId id = mixer.play(ramp(20), false, 1.0f);
+        std::vector<float> out = mixed(mixer, 32, block);
+        for (std::size_t i = 0; i < 32; ++i) {
+            expect_frame(out, i, i < 20 ? ramp_left(i) : 0.0f, i < 20 ? ramp_right(i) : 0.0f);
+        }
+        EXPECT_TRUE(mixer.finished(id));
+    }
+}
+
+TEST(AudioMixer, LoopedVoiceReturnsToItsFirstFrameWhateverTheBlockSize) {
+    for (std::size_t block : {1u, 5u, 6u, 64u}) {
+        SCOPED_TRACE(block);
+        Mixer mixer;
+        VoiceId id = mixer.play(ramp(6), true, 1.0f);
+        std::vector<float> out = mixed(mixer, 40, block);
+        for (std::size_t i = 0; i < 40; ++i) {
+            expect_frame(out, i, ramp_left(i % 6), ramp_right(i % 6));
+        }
+        EXPECT_FALSE(mixer.finished(id));
+    }
+}
+
+TEST(AudioMixer, VoicesOfOneSoundKeepTheirOwnPositions) {
+    Mixer mixer;
+    auto sound = ramp(64);
+    VoiceId early = mixer.play(sound, false, 1.0f);
+    mixed(mixer, 10, 10);
+    VoiceId late = mixer.play(sound, false, 0.5f);
+    std::vector<float> both = mixed(mixer, 8, 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        expect_frame(both, i, ramp_left(10 + i) + 0.5f * ramp_left(i),
+                     ramp_right(10 + i) + 0.5f * ramp_right(i));
+    }
+    // Neither the other voice's end nor a new volume moves the one that goes on.
+    mixer.stop(early);
+    mixer.set_volume(late, 0.25f);
+    std::vector<float> rest = mixed(mixer, 8, 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        expect_frame(rest, i, 0.25f * ramp_left(8 + i), 0.25f * ramp_right(8 + i));
+    }
 }
 
 TEST(AudioMixer, VolumeIsLinearAndTheSumIsClamped) {
@@ -192,6 +284,19 @@
     EXPECT_FLOAT_EQ(out[0], 0.8f);
 }
 
+TEST(AudioMixer, EachChannelIsClampedAtItsOwnEnd) {
+    auto sound = std::make_shared<Sound>();
+    sound->rate = 48'000;
+    sound->samples = {0.8f, -0.8f};
+    Mixer mixer;
+    mixer.play(sound, true, 1.0f);
+    mixer.play(sound, true, 1.0f);
+    std::vector<float> out = mixed(mixer, 4, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expect_frame(out, i, 1.0f, -1.0f);
+    }
+}
+
 TEST(AudioMixer, EmptySoundIsFinishedAtOnce) {
     Mixer mixer;
     EXPECT_TRUE(mixer.finished(mixer.play(nullptr, true, 1.0f)));
